The lint tests say little about sound particle systems. The small GUI that the name and list tests start from lists a model and a shader, but no particle system, so its clean baseline says nothing about one. Please have that GUI list a working particle system too. Also cover these faults: a particle file cut short, both unlisted and listed, a particle material whose texture is missing, a window using a particle system's name as its model, and a shader or particle system defined in two lists. Otherwise a regression there could pass unnoticed.

`GuiData` describes itself as a small GUI in which every name resolves, and the name and list faults are measured against it. Its constructor puts one model, `frame`, and one shader, `frame_look`, into `ui/resources_basic.xml`. No particle system is among those entries, so a clean lint of this GUI does not show that a listed particle system is accepted. A lint that wrongly complained about every `<particles>` entry could leave that baseline untouched.

The file table has a similar gap. Its `fx/burst.psf` entry plants the five characters `VTPSF`, which are a header and nothing else. That shows a bare header is refused, but it does not exercise a file whose first fields are valid and which then stops. The neighbouring model and material entries already use cut copies of sound files, so the particle format deserves the same treatment.

I need sound particle bytes in three places: the file table, the GUI and a test of a damaged listed file. One helper, `SparkleFile`, is therefore better than repeating the writer call. I build the bytes from `ParticlePresets::Make` with the `Sparkle` kind, because the presets are the effects that the data set itself is made of. A default `ParticleSystem` would probably load as well, but a preset is closer to what the lint meets in real data. The colour keeps its defaults, since no expectation here depends on it.

In the file table, the cut copy keeps the first 30 bytes of the sparkle file. The writer puts the version, the particle limit and the period near the start, and the six keys of every curve come later, so 30 bytes end long before the file is complete. I pin only the prefix `fx\burst.psf: `, because the rest of the text belongs to the reader and may change. This is as loose as the existing `VTPSF` entry, and the limitation matters: an unlisted file could also draw a line with the same prefix for another reason.

That is why I also want a test on the listed file. In `GuiData` I overwrite `ui/frame_sparkle.psf` with the same 30 bytes while the list still names it. The test expects a line starting with `ui\frame_sparkle.psf: ` and also expects that no line contains `nothing refers`. Together the two checks rule out the missing-reference message as the source of the match. The texture-pack test just before it ends with the same negative check, so this follows an established pattern.

The other file entry plants a whole sparkle file with a material that names `fx\none`. The expected line is `fx\burst.srf: stage 0 texture "fx\none" not found`. The problem belongs to the material rather than to the particle file, and the expectation names the `.srf` for that reason. I expect the lint to treat a material beside a particle file like any other material, which is probably how it walks the folder.

For the GUI I add `frame_sparkle.psf`, a material beside it and a `<particles>` entry inside the same `<ui>` element. The material reuses `ui\frame_picture`, so no second picture is needed. With the present constructor, the added text ends after `frame_look`. With the new one it ends with `<particles name='frame_sparkle' file_name='frame_sparkle.psf'/></ui>`. The files are planted before the entry that names them, as the constructor's comment promises, and I widen that comment and the class comment to mention the particle system.

Listing the particle system also makes a useful name fault possible. A window with `model='frame_sparkle'` uses a name that exists, but as another kind of resource. The expected problem is `window_test: model "ui/frame_sparkle" is in no resource list`. The present first entry, `frame_`, is a name that the GUI does not list at all, so it cannot tell a lookup by kind from a lookup over all names. The scroll entry asks for the shader `frame`, which the GUI lists as a model, so resource kinds are already meant to be separate.

The list faults define `frame` a second time, which covers models. I add the same situation for `frame_look` and `frame_sparkle`. For the shader, the entry in `resources_additional.xml` should give `ui\resources_basic.xml: shader "ui/frame_look" is also defined in ui\resources_additional.xml`, and the other entry gives the same sentence with `particle system "ui/frame_sparkle"`. The order matters: the additional list is read first, so the basic list is the one reported. The comment above the table speaks of the last entry alone, so it has to speak of the last three.

I considered a separate fixture for particle systems, but it would repeat the planting and list handling and would leave the shared baseline as narrow as it is now. Extending `GuiData` makes the existing faults run beside a working particle system as well. The main risk is that the particle system itself draws a complaint, and the test that expects an empty result from `Lint()` would show that directly. The existing expectations use `Contains`, and the new entries fit the same parameterised suites without new test bodies.

@@ -78,6 +78,12 @@
     return picture;
 }
 
+// A whole particle file holding one of the data builder's own effects.
+std::string SparkleFile() {
+    using Content::ParticlePresets;
+    return Text(Content::ParticleFileWriter::Build(ParticlePresets::Make(ParticlePresets::Kind::Sparkle, {})));
+}
+
 // A kind of fault planted in files of the copy, or by removing files from it.
 struct FileFault {
     // Pairs of a data-relative path and the bytes to write there.
@@ -92,8 +98,9 @@
 // for the suite's size and again in each test, rebuilding the whole list every time.
 std::vector<FileFault> FileFaults() {
     using Content::ShaderFileWriter;
-    // A sound model and material, reused whole or cut short. The cut copies (first 20 or 30 bytes)
-    // are unreadable, so only the file prefix of their problem is pinned.
+    // A sound particle file, model and material, reused whole or cut short. The cut copies (first 20
+    // or 30 bytes) are unreadable, so only the file prefix of their problem is pinned.
+    const std::string sparkle = SparkleFile();
     const std::string quad = Text(Content::ModelFileWriter::Build(Content::ModelShapes::UnitQuad()));
     const std::string srf = Text(ShaderFileWriter::Build(Content::MaterialPresets::Single("common\\empty")));
     // An entry with no files and one removal checks that a font without its picture is named.
@@ -123,6 +130,10 @@
         {{{"fx/quad.mdl", quad.substr(0, 20)}, {"fx/quad.srf", srf}}, "fx\\quad.mdl: "},
         {{{"fx/quad.mdl", quad}, {"fx/quad.srf", srf.substr(0, 30)}}, "fx\\quad.srf: "},
         {{{"fx/burst.psf", "VTPSF"}, {"fx/burst.srf", srf}}, "fx\\burst.psf: "},
+        {{{"fx/burst.psf", sparkle.substr(0, 30)}, {"fx/burst.srf", srf}}, "fx\\burst.psf: "},
+        {{{"fx/burst.psf", sparkle},
+          {"fx/burst.srf", Text(ShaderFileWriter::Build(Content::MaterialPresets::Single("fx\\none")))}},
+         "fx\\burst.srf: stage 0 texture \"fx\\none\" not found"},
         {{{"audio/beep.ogg",
            Text(Content::OggVorbisWriter::Encode(std::vector<std::int16_t>(4410, 0), 1, 44100))}},
          "audio\\beep.ogg: sound at 44100 Hz, not 22050 Hz"},
@@ -165,19 +176,25 @@
 }
 
 // A small GUI on top of the built data set whose every name resolves: a resource list
-// with a model and a shader below "ui/", a fader list, a template lent to a window, and
-// a text label naming a font and text keys.
+// with a model, a shader and a particle system below "ui/", a fader list, a template lent
+// to a window, and a text label naming a font and text keys.
 class GuiData : public PlantedFault {
 protected:
-    // The picture, material and model are planted before the list entry that names them, and the
-    // fader list and template before the window that uses them, so every name resolves.
+    // The picture, the model, the particle file and their materials are planted before the list
+    // entries that name them, and the fader list and template before the window that uses them, so
+    // every name resolves.
     GuiData() {
         Plant("ui/frame.mdl", Text(Content::ModelFileWriter::Build(Content::ModelShapes::UnitQuad())));
         Plant("ui/frame.srf", Text(Content::ShaderFileWriter::Build(Content::MaterialPresets::Single("ui\\frame_picture"))));
         Plant("ui/frame_picture.png", Text(Content::PictureEncoder::Png(Opaque(4, 4))));
+        // The particles are drawn with the same picture, so they need no second one.
+        Plant("ui/frame_sparkle.psf", SparkleFile());
+        Plant("ui/frame_sparkle.srf",
+              Text(Content::ShaderFileWriter::Build(Content::MaterialPresets::Single("ui\\frame_picture"))));
         // The ui element goes inside the existing list, next to its current entries.
         AddToList("ui/resources_basic.xml", "<ui><model name='frame' file_name='frame.mdl'/>"
-                  "<shader name='frame_look' texture_name='frame_picture' alpha_blend='1'/></ui>");
+                  "<shader name='frame_look' texture_name='frame_picture' alpha_blend='1'/>"
+                  "<particles name='frame_sparkle' file_name='frame_sparkle.psf'/></ui>");
         Plant("ui/windows/test_faders.xml", "<faders><fader name='fade_in' show_speed='2'/></faders>");
         Plant("ui/windows/look.xml", "<window name='look' shader='frame_look'/>");
         // The text mixes a "[u]" prefix, a quoted literal and a key twice. The baseline test
@@ -221,6 +238,9 @@
 // are reported without their prefix.
 const Planted kUnresolvedNames[] = {
     {"<window name='window_test' model='frame_'/>", "window_test: model \"ui/frame_\" is in no resource list"},
+    // The name is listed, but as a particle system.
+    {"<window name='window_test' model='frame_sparkle'/>",
+     "window_test: model \"ui/frame_sparkle\" is in no resource list"},
     {"<window name='window_test'><button name='b' animator_model='look'/></window>",
      "window_test/b: model \"ui/look\" is in no resource list"},
     {"<window name='window_test'><scroll name='s' toddler_shader='frame'/></window>",
@@ -247,8 +267,9 @@
 // each key once, one test each.
 class GuiListFault : public GuiData, public testing::WithParamInterface<Planted> {};
 
-// In the last entry "frame" is already defined in resources_basic. Because resources_additional
-// sorts first, it is read first, so basic's definition is the one reported.
+// In the last three entries the name is already defined in resources_basic, once for each kind of
+// resource GuiData lists. Because resources_additional sorts first, it is read first, so basic's
+// definition is the one reported.
 const Planted kListFaults[] = {
     {"<model name='cursor' file_name='cursor.mdl'/>",
      "ui\\resources_additional.xml: model \"cursor\": file \"ui\\cursor.mdl\" not found"},
@@ -259,6 +280,10 @@
     // The lists are read in the order of their paths.
     {"<ui><model name='frame' file_name='frame.mdl'/></ui>",
      "ui\\resources_basic.xml: model \"ui/frame\" is also defined in ui\\resources_additional.xml"},
+    {"<ui><shader name='frame_look' texture_name='frame_picture'/></ui>",
+     "ui\\resources_basic.xml: shader \"ui/frame_look\" is also defined in ui\\resources_additional.xml"},
+    {"<ui><particles name='frame_sparkle' file_name='frame_sparkle.psf'/></ui>",
+     "ui\\resources_basic.xml: particle system \"ui/frame_sparkle\" is also defined in ui\\resources_additional.xml"},
 };
 
 TEST_P(GuiListFault, IsNamedWithItsList) {
@@ -287,6 +312,15 @@
     AddToList("ui/resources_additional.xml", "<texture_pack name='pack' file_name='pack.tpf'/>");
     const std::vector<std::string> problems = Lint();
     EXPECT_THAT(problems, Contains(StartsWith("ui\\pack.tpf: Failed to read")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("nothing refers"))));
+}
+
+TEST_F(GuiData, AListedParticleFileCutShortIsNamed) {
+    // The list still names the file, so the line about it must come from reading it and not from a
+    // missing reference.
+    Plant("ui/frame_sparkle.psf", SparkleFile().substr(0, 30));
+    const std::vector<std::string> problems = Lint();
+    EXPECT_THAT(problems, Contains(StartsWith("ui\\frame_sparkle.psf: ")));
     EXPECT_THAT(problems, Not(Contains(HasSubstr("nothing refers"))));
 }
 
